The pointer steps in the edit tests are spelled out by hand in several places. The fixture has a click helper in the edit's local coordinates, but the drag, the double click and the click on the clear button each send raw press, move and release calls to the form. Two of them repeat the edit's offset as literal numbers. Please have these gestures expressed once, with the ones on the edit given in its local coordinates, so that a test reads as what the user does. The same gestures and checks must stay.

The fixture's Click takes a point in the edit's local coordinates, adds 10 to X and to Y, and sends MouseDown and MouseUp to the form. That serves a plain click on the edit. The pointer test also needs a drag and a double click, and the button test needs a click on a control other than the edit. Click covers none of these, so each test falls back on raw Form calls.

The cost is mostly in reading. Next to Click(BetaX + 1, 15), the drag is written with 10 + 1, 10 + BetaX - 1 and 25, so two coordinate systems sit a few lines apart in the same test. The reader has to work out that 25 is local Y 15 plus the edit's top, and that every 10 is the edit's left. Moving the edit in the fixture would mean finding all of those literals again, and a missed one would make the pointer land somewhere else.

I want two levels. ClickForm takes a point on the form and sends the press and the release; Click, DoubleClick and Drag take local coordinates of the edit. They share OnForm, which converts through Edit->LocalToAbsolute, so the offset comes from the control itself and not from a copied number. A named constant for 10 would remove the repetition, but it would still have to be kept in step with the edit's bounds. A general gesture helper that takes a list of points is also possible, but three short named gestures say more in a test than a list would.

The shift state needs care. Today Click hands its Shift to both the press and the release, while the handwritten double click passes ssDouble with the press and an empty state with the release. Routing the double click through the present Click would therefore change what the form receives. ClickForm gives Shift to MouseDown only and always releases with an empty state, which is exactly the sequence the double click uses now. It also fits the framework's rule that a down with ssDouble is what turns the following click into a double click.

With that, Click no longer needs a Shift parameter. The call next to the drag passes only two coordinates, and the other calls probably do too; any that did not would fail to compile, so the mistake could not go unnoticed. A plain click still sends an empty shift state twice, as the default argument does today.

Two examples show that the points stay put while the edit sits at (10, 10). Click(1, 15) sends 11 and 25 to the form now, and OnForm(1, 15) gives the same point. For the drag, suppose BetaX is 40: the present lines press at (11, 25), then move to and release at (49, 25). Drag(1, BetaX - 1, 15) converts (1, 15) and (39, 15) to those same two points and keeps the order of press, one move and release. The double click at BetaX + 3 goes to (53, 25) either way.

The clear button is a different case, because its position is already known on the form. Its test takes the centre of AbsoluteRect, so it should call ClickForm directly, without a conversion through the edit. The centre is worked out once, before the press, and the same point serves for the release. That matters because the click changes the edit's text, and the release should not depend on anything recomputed in between.

No expectation needs to move. The drag must still select "alpha " with its trailing blank, the double click must still select "beta", and the clear button must still leave an empty text and log "Tracking:" followed by "Change:". These checks also guard the helpers: a wrong conversion or a lost ssDouble would most likely show up as a wrong selection. I see no reason for separate tests of the helpers, since every one of them is used by a case that checks its effect.

@@ -61,11 +61,33 @@
         QChar Char;
         Form->KeyDown(Key, Char, Shift);
     }
+    /// A point of the edit, given in its local coordinates, in the form's coordinates.
+    TPointF OnForm(float X, float Y) const { return Edit->LocalToAbsolute(TPointF { X, Y }); }
+    /// A click at a point of the form. Shift is the state at the press; the release has none.
+    void ClickForm(const TPointF& P, TShiftState Shift = {})
+    {
+        Form->MouseDown(TMouseButton::mbLeft, Shift, P.X, P.Y);
+        Form->MouseUp(TMouseButton::mbLeft, {}, P.X, P.Y);
+    }
     /// A click at a point of the edit, in its local coordinates.
-    void Click(float X, float Y, TShiftState Shift = {})
-    {
-        Form->MouseDown(TMouseButton::mbLeft, Shift, 10 + X, 10 + Y);
-        Form->MouseUp(TMouseButton::mbLeft, Shift, 10 + X, 10 + Y);
+    void Click(float X, float Y)
+    {
+        ClickForm(OnForm(X, Y));
+    }
+    /// The second click of a double click at a point of the edit, in its local coordinates.
+    void DoubleClick(float X, float Y)
+    {
+        ClickForm(OnForm(X, Y), ssDouble);
+    }
+    /// A drag along one height of the edit, in its local coordinates: a press, one move and a
+    /// release where the move ended.
+    void Drag(float FromX, float ToX, float Y)
+    {
+        const TPointF From = OnForm(FromX, Y);
+        const TPointF To = OnForm(ToX, Y);
+        Form->MouseDown(TMouseButton::mbLeft, {}, From.X, From.Y);
+        Form->MouseMove({}, To.X, To.Y);
+        Form->MouseUp(TMouseButton::mbLeft, {}, To.X, To.Y);
     }
     /// Focuses the edit with an empty log and the caret at the end.
     void Focus()
@@ -259,13 +281,10 @@
     Click(BetaX + 1, 15);
     EXPECT_EQ(Edit->CaretPosition(), 6);
 
-    Form->MouseDown(TMouseButton::mbLeft, {}, 10 + 1, 25);
-    Form->MouseMove({}, 10 + BetaX - 1, 25);
-    Form->MouseUp(TMouseButton::mbLeft, {}, 10 + BetaX - 1, 25);
+    Drag(1, BetaX - 1, 15);
     EXPECT_EQ(Edit->SelText(), QStringLiteral("alpha "));
 
-    Form->MouseDown(TMouseButton::mbLeft, TShiftState(ssDouble), 10 + BetaX + 3, 25);
-    Form->MouseUp(TMouseButton::mbLeft, {}, 10 + BetaX + 3, 25);
+    DoubleClick(BetaX + 3, 15);
     EXPECT_EQ(Edit->SelText(), QStringLiteral("beta"));
 }
 
@@ -320,9 +339,7 @@
 
     Edit->SetText("abc");
     Log.clear();
-    const TRectF R = Clear->AbsoluteRect();
-    Form->MouseDown(TMouseButton::mbLeft, {}, R.CenterPoint().X, R.CenterPoint().Y);
-    Form->MouseUp(TMouseButton::mbLeft, {}, R.CenterPoint().X, R.CenterPoint().Y);
+    ClickForm(Clear->AbsoluteRect().CenterPoint());
     EXPECT_EQ(Edit->Text(), QString());
     EXPECT_EQ(Take(), (QStringList { "Tracking:", "Change:" }));
 }
